appendDate and appendTimeOfDay can write text that does not match the CivilTime they are given. A month, day, hour, minute or second above 99 loses its leading digits, so day 103 reads as an ordinary "03" and a wrong value passes for a valid date. The lowest year that std::int64_t can hold runs into signed overflow, which is undefined behaviour. The text should show every digit of each field and give that year correctly with one minus sign. Text for fields up to 99 and for other years must stay exactly as it is.

The text side of this code has two faults with one theme: the characters written do not always represent the number in the field. CivilTime is a plain struct with public members, so any caller can fill it with values that no calendar holds. appendDate and appendTimeOfDay return void and take whatever they get, which means that the text is the only place where a bad value could show up.

The first fault is in appendTwoDigits. It pushes value / 10 % 10 and then value % 10, so anything from the hundreds upward disappears. The result always looks well formed, and that is what makes it harmful. A CivilTime of year 2001, month 2, day 103 gives "2001-02-03" today, because 103 / 10 % 10 is 0 and 103 % 10 is 3. An hour of 123 becomes "23" in the same way. An unsigned field that wrapped below zero to 4294967295 is written as "95".

The second fault is in the else branch of appendDate. It pushes the minus sign itself and then formats std::abs(time.year). The most negative std::int64_t has no positive counterpart in that type, so the call overflows and the behaviour is undefined. Where the overflow simply wraps, std::abs hands back the same negative number, std::to_string adds its own sign, and the year begins with two minus signs. No caller can rely on that result.

I want one writer for all the numbers, with the width as a minimum instead of a fixed count. appendPadded takes a std::uint64_t and a minimum number of digits, puts zeros in front when the number is shorter, and then appends all of its digits. This covers the two-digit fields and the year alike, so the year no longer needs a branch for 0 to 9999 and another for the rest. The sign stays in appendDate, since only the year can be negative.

For the year I need the distance from zero in an unsigned type. magnitudeOf converts the value to std::uint64_t first and subtracts it from 0 there when the year is negative. Unsigned arithmetic wraps by definition, so the lowest year gives exactly 2^63. I make the function constexpr and put a static_assert on that one value beside it. The compiler rejects signed overflow in a constant expression, so a later return to std::abs or a plain negation would stop the build.

The digits come from std::to_chars, and <charconv> is already among the includes. The buffer is a std::array sized from std::numeric_limits: digits10 of std::uint64_t is 19, and the largest value takes one digit more, so 20 characters hold any input and the call cannot run out of room. That is why I do not check the error code. <limits> and <cstddef> join the includes for numeric_limits and std::size_t. std::to_string would also work, but it builds a temporary string for each field, which is wasteful when a time of day alone has three of them.

I consider refusing bad fields instead, but these functions have no way to report failure, and giving them one would change their declarations. Clamping a field to its highest valid value would repeat the present fault in another form, because day 103 would then pass for a real last day of the month. An assertion would catch the mistake only in builds that enable it. Writing the full number keeps the functions simple and makes the wrong value obvious to a person, and probably to any strict parser too.

With the new lines the date above becomes "2001-02-103". The count for 103 is three, which is not below the minimum of two, so no zero is added and all three digits go out. Month 2 still gives "02", because its count is one and a single zero is put in front. For the lowest year, appendDate pushes one minus sign and appendPadded writes 9223372036854775808, so the text starts with "-9223372036854775808".

The ordinary cases have to come out unchanged, since the property list writer and NSDate build their text from these two functions. Year 2001 has four digits and needs no padding. Year 0 has one digit and gets three zeros, which is the "0000" that the present first branch produces. Year -5 gives "-0005" and 12345 stays "12345", as the present comment describes. Both of those callers take their CivilTime from civilTimeFrom, so they probably never meet the values that change.

Two named constants, yearDigits and fieldDigits, carry the widths 4 and 2. Without them the calls would end in bare numbers whose meaning depends on remembering the parameter. Their comment says that they are minimums, because reading them as exact widths is the misunderstanding behind appendTwoDigits. I also add a sentence to the opening comment, since it says that the code writes dates and times as text but not how it treats a number that needs more room.

The old comment about padding years outside 0 to 9999 goes, because padding is now the same for any year. Its examples are still useful, so I keep them in a shorter comment next to the year. The separators and the order of the fields do not change: hyphens in the date, colons in the time of day.

A test should pin the boundary on both sides: a field of 9, 10, 99 and 100 should give "09", "10", "99" and "100". It should cover day 103 in a full date and an hour of 123, as these are the cases that look valid today. For years, it should check 0, 9999, 10000, -5 and the lowest std::int64_t, the last with exactly one minus sign at the front. The highest std::int64_t is worth a line as well, because it takes the path without a sign and has 19 digits.

@@ -5,6 +5,8 @@
  * floorDivide keeps instants before 1970 on the earlier side. For 0 seconds: day 719468 is day
  * 135080 of cycle 4, which is year 369 of the cycle, day 306 of that year and month index 10,
  * giving 1970-01-01.
+ * The text keeps every digit of a number. Widths are minimums filled up with zeros, so that a
+ * field outside its range shows as such and is not shortened into another date or time.
  */
 #include "foundation/time/CivilTime.h"
 
@@ -12,6 +14,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 inline namespace telvo {
 
@@ -20,6 +24,10 @@
 constexpr std::int64_t secondsPerDay = 86400;
 constexpr unsigned secondsPerHour = 3600;
 constexpr unsigned secondsPerMinute = 60;
+
+// The fewest digits that a year and any other field take in text. Larger numbers take more.
+constexpr std::size_t yearDigits = 4;
+constexpr std::size_t fieldDigits = 2;
 
 // The calendar repeats itself every 400 years. Counting years from March puts the leap day at the end of a year, so
 // that the length of the months before it no longer depends on the year.
@@ -45,9 +53,26 @@
   return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
 }
 
-void appendTwoDigits(std::string& text, unsigned value) {
-  text.push_back(static_cast<char>('0' + value / 10 % 10));
-  text.push_back(static_cast<char>('0' + value % 10));
+// The distance from 0. The negation happens in the unsigned type, where it is defined for the
+// lowest int64 too, whose distance does not fit into int64.
+constexpr std::uint64_t magnitudeOf(std::int64_t value) {
+  const auto bits = static_cast<std::uint64_t>(value);
+  return value < 0 ? 0 - bits : bits;
+}
+
+static_assert(magnitudeOf(std::numeric_limits<std::int64_t>::min()) == std::uint64_t{1} << 63);
+
+// Appends all digits of the value, with zeros in front if there are fewer than minimumDigits:
+// for two digits, 7 gives "07" and 123 stays "123".
+void appendPadded(std::string& text, std::uint64_t value, std::size_t minimumDigits) {
+  // digits10 counts the digits that any value may have, the largest values take one more. The
+  // buffer therefore holds every value, and to_chars cannot fail.
+  constexpr std::size_t mostDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+  std::array<char, mostDigits> digits{};
+  const std::to_chars_result written = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+  const auto count = static_cast<std::size_t>(written.ptr - digits.data());
+  if (count < minimumDigits) text.append(minimumDigits - count, '0');
+  text.append(digits.data(), count);
 }
 
 }  // namespace
@@ -108,29 +133,21 @@
 }
 
 void appendDate(std::string& text, const CivilTime& time) {
-  if (time.year >= 0 && time.year <= 9999) {
-    appendTwoDigits(text, static_cast<unsigned>(time.year / 100));
-    appendTwoDigits(text, static_cast<unsigned>(time.year % 100));
-  } else {
-    if (time.year < 0) text.push_back('-');
-    const std::string digits = std::to_string(std::abs(time.year));
-    // Years outside 0 to 9999 are padded to four digits after the sign: -5 gives "-0005", while
-    // 12345 stays "12345".
-    if (digits.size() < 4) text.append(4 - digits.size(), '0');
-    text.append(digits);
-  }
+  // The sign does not count as a digit: -5 gives "-0005", while 12345 stays "12345".
+  if (time.year < 0) text.push_back('-');
+  appendPadded(text, magnitudeOf(time.year), yearDigits);
   text.push_back('-');
-  appendTwoDigits(text, time.month);
+  appendPadded(text, time.month, fieldDigits);
   text.push_back('-');
-  appendTwoDigits(text, time.day);
+  appendPadded(text, time.day, fieldDigits);
 }
 
 void appendTimeOfDay(std::string& text, const CivilTime& time) {
-  appendTwoDigits(text, time.hour);
+  appendPadded(text, time.hour, fieldDigits);
   text.push_back(':');
-  appendTwoDigits(text, time.minute);
+  appendPadded(text, time.minute, fieldDigits);
   text.push_back(':');
-  appendTwoDigits(text, time.second);
+  appendPadded(text, time.second, fieldDigits);
 }
 
 }  // namespace foundation
